When an HTTP exchange fails, only a time-out is explained in Chinese. Every other transfer failure reaches the operator as bare curl English, and a time-out does not say how far the request got. If the request was redirected, the message names only the original address. Failures before the transfer starts do not even name the request.

Please give the common transfer failures a short Chinese reason and keep curl's text beside it. Mention the redirected address and any body bytes received, and say where an unredirected time-out without body stopped. Failures to set up the client or its headers should name the method and address.

The failure branch after `easy_perform` knows one special case. `CURLE_OPERATION_TIMEDOUT` becomes 请求超时 with curl's text in parentheses, and any other code is passed on as the method, the address and whatever `why` points to. That is `errorText` if curl filled it and `easy_strerror(rc)` otherwise, so it is English in either case. In this program an error carries a Chinese message meant for the operator, so this branch falls short for a refused connection, a failed name lookup or a bad certificate.

The second weakness is lost context. While the handle is alive, curl can still say how many redirects it followed, which address it ended on and which steps it completed. None of that is asked for before the function returns, and the `unique_ptr` then frees the handle. Whatever the message should contain therefore has to be collected in this branch, because no caller can recover it later.

The third weakness is at the start of the function. A library that does not load and an `easy_init` that returns null give a message without the method or the address, although the transfer errors have both. A failed `slist_append` is worse, because it reuses the initialisation text even though the client exists by then and only a header could not be added.

I put the wording into one helper, `describeFailure`, which returns everything after the method and address. The alternative is to grow the chain of `if (rc == ...)` returns, but the redirect and byte details apply to many codes, so each return would have to repeat them. With a helper, `httpStream` has a single `fail` call for a failed transfer, and the order of the parts is decided in one place.

The reasons themselves sit in `reasonFor`, a switch over `CURLcode`. It covers the codes an HTTP request can reasonably meet: lookup, connection, TLS, redirects, broken or incomplete answers, and lack of memory. For anything else it returns null and curl's text stands alone, as it does today. I prefer that to a vague Chinese phrase for unknown codes, because such a phrase would add words without adding information.

Curl's own text stays in the message in every case. It often holds details that a fixed phrase cannot, such as the port or the TLS library's complaint. It also keeps the new messages close to the old ones: a time-out still begins with the method, the address and 请求超时 followed by the parenthesised text, and new information comes only after it. Code or tests that look for those fragments should therefore still find them, though a comparison with a complete transfer message would notice the difference.

Take a GET that is refused, with `errorText` holding "Connection refused". The present code returns the method, the address and then just "Connection refused". The new code returns the same start and then "无法连接服务器 (Connection refused)". No redirect happened and no body arrived, so nothing follows the parenthesis.

Now take a time-out after 4096 body bytes, without redirects, where `errorText` is "Operation timed out". Today the message ends in "请求超时 (Operation timed out)". With the new lines it ends in "请求超时 (Operation timed out)，已收到 4096 字节正文". This tells a slow download apart from a server that never answered, and the two probably need different remedies.

For the byte count I add `received` to `Sink` and increase it in `onData` before asking the caller's function. Curl's download size would be an alternative, but it may count compressed bytes, whereas `onData` sees the body as it is handed over. The counter does not affect the return value, so the decision to continue or stop is unchanged.

When a time-out has delivered no body, the timing values tell which step was unfinished. Curl leaves the time of a step at zero until that step completes, so a zero lookup time means name resolution, and a zero pre-transfer time means that the connection was not ready. I deliberately do not separate the TCP connection from the TLS handshake, because curl versions probably differ in when they record the connect time. The last text only says that sending has begun and no body has arrived, which also holds during a slow upload.

Redirects spoil that evidence, because curl adds the times of all hops together. A second host that never accepts the connection would inherit the non-zero times of the first and look connected. So after a redirect I leave the step out and give the number of redirects and the last address instead. If a timing value cannot be read at all, `passed` treats the step as completed, so that the message does not blame a step without evidence.

The condition that guards the branch has to stay exactly as it is. A `CURLE_WRITE_ERROR` with `sink.stopped` set is a requested stop and must still become a truncated response. Successful answers do not reach the new code either, so they cost nothing beyond one addition per piece. The helper must run before the return destroys the handle and `errorText`, and it does, because its result is an argument to `fail` and is an owned string.

For the early failures I keep the phrase HTTP 客户端初始化失败 and put the method and address before it, in the form the transfer errors use. The header failure gets its own text with the header's name. I leave out the value, since it is often a credential and would not explain an allocation failure anyway.

A test should pin down a refused connection, checking for both the Chinese reason and a non-empty parenthesised detail. A server that accepts and then stays silent should give 请求超时 and the note that no body has arrived, while one that sends part of the body and stalls should give the byte count. A redirect to a closed port should name the second address, and a sink that returns false should still yield a response marked as truncated. The assertions should look for our own phrases and not for curl's wording, which can change with the installed library.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP exchange through a libcurl that is loaded by hand. httpStream checks the
  * address, obtains the function table from curlLib, sets up a fresh handle and performs the
  * transfer; curl calls onData for each piece of the body, which asks the caller's sink whether to
- * go on. httpRequest is httpStream with a sink that collects up to maxBytes. The loaded table is
- * the only state that requests share.
+ * go on. httpRequest is httpStream with a sink that collects up to maxBytes. When a transfer
+ * fails, describeFailure puts it into words while the handle still knows how far it got. The
+ * loaded table is the only state that requests share.
  */
 #include "platform/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 namespace orvinex::platform {
 
@@ -94,11 +96,13 @@
 struct Sink {
     const std::function<bool(std::string_view)>* take;
     bool stopped = false;
+    std::size_t received = 0;  // body bytes handed over so far, for the message of a failure
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    sink->received += n;
     if ((*sink->take)(std::string_view(data, n))) return n;
     sink->stopped = true;
     return 0;  // stops the transfer
@@ -119,6 +123,91 @@
 }
 
 bool hasHttpScheme(std::string_view url) { return hasScheme(url, "http://") || hasScheme(url, "https://"); }
+
+// What a failed transfer means to the operator; null for codes that an HTTP request hardly ever
+// meets, where curl's own text has to do.
+const char* reasonFor(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "地址格式错误";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "不支持的协议";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "无法解析代理服务器的域名";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "无法解析域名";
+        case CURLE_COULDNT_CONNECT:
+            return "无法连接服务器";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "请求超时";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "重定向次数过多";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "TLS 握手失败";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "服务器证书验证失败";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取本机的 CA 证书";
+        case CURLE_SEND_ERROR:
+            return "发送请求失败";
+        case CURLE_RECV_ERROR:
+            return "接收响应失败";
+        case CURLE_GOT_NOTHING:
+            return "服务器没有返回任何内容";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "无法识别服务器的响应";
+        case CURLE_PARTIAL_FILE:
+            return "响应正文不完整";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "响应正文解压失败";
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "HTTP/2 通信出错";
+        case CURLE_OUT_OF_MEMORY:
+            return "内存不足";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the transfer got past the step that `info` times: curl leaves the time at 0 until the
+// step is done. A time that can't be read counts as past, so that no step is blamed without
+// evidence.
+bool passed(const Curl& api, CURL* c, CURLINFO info) {
+    curl_off_t micros = 0;
+    return api.easy_getinfo(c, info, &micros) != CURLE_OK || micros > 0;
+}
+
+// How far a request without redirects got before its time ran out with no body received.
+const char* stageReached(const Curl& api, CURL* c) {
+    if (!passed(api, c, CURLINFO_NAMELOOKUP_TIME_T)) return "停在解析域名";
+    // The TLS handshake belongs to this step too.
+    if (!passed(api, c, CURLINFO_PRETRANSFER_TIME_T)) return "停在与服务器建立连接";
+    return "请求已开始发送，尚未收到正文";
+}
+
+// The part of a failure's message that follows the method and address: the reason, curl's own
+// text, where redirects led and how far the transfer got. Needs the handle as easy_perform left it.
+std::string describeFailure(const Curl& api, CURL* c, CURLcode rc, const char* errorText, const Sink& sink) {
+    const std::string detail = errorText[0] != '\0' ? errorText : api.easy_strerror(rc);
+    const char* reason = reasonFor(rc);
+    std::string text = reason != nullptr ? fmt::format("{} ({})", reason, detail) : detail;
+
+    long redirects = 0;
+    const bool redirected = api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0;
+    char* last = nullptr;
+    if (redirected && api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr)
+        text += fmt::format("，重定向 {} 次后的地址为 {}", redirects, last);
+
+    if (sink.received > 0) {
+        text += fmt::format("，已收到 {} 字节正文", sink.received);
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && !redirected) {
+        // curl adds up the times of all hops, so after a redirect they don't tell how far the
+        // last one got.
+        text += fmt::format("，{}", stageReached(api, c));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,10 +218,11 @@
     if (request.httpsOnly && !hasScheme(request.url, "https://"))
         return fail("{} {}: 只允许 HTTPS 地址", request.method, request.url);
     const Loaded& lib = curlLib();
-    if (!lib.error.empty()) return fail("HTTP 客户端初始化失败：{}", lib.error);
+    if (!lib.error.empty())
+        return fail("{} {}: HTTP 客户端初始化失败：{}", request.method, request.url, lib.error);
     const Curl& api = lib.api;
     std::unique_ptr<CURL, CurlDeleter> curl(api.easy_init());
-    if (!curl) return fail("HTTP 客户端初始化失败");
+    if (!curl) return fail("{} {}: HTTP 客户端初始化失败", request.method, request.url);
     CURL* c = curl.get();
 
     HttpResponse response;
@@ -144,7 +234,8 @@
         // To curl, "Name:" means leave the header out, while "Name;" sends it with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         curl_slist* grown = api.slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) return fail("HTTP 客户端初始化失败");
+        // Only the name is reported: the value may be a credential.
+        if (grown == nullptr) return fail("{} {}: 无法设置请求头 {}", request.method, request.url, name);
         (void)headers.release();
         // Appending to a list returns the same head, so without the release above, reset would
         // free the list just extended. When the append fails, headers still owns the old list.
@@ -180,11 +271,8 @@
     CURLcode rc = api.easy_perform(c);
     // Refusing a piece makes curl report a write error; when the sink asked for it, that is a
     // normal, truncated answer.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped)) {
-        const char* why = errorText[0] != '\0' ? errorText : api.easy_strerror(rc);
-        if (rc == CURLE_OPERATION_TIMEDOUT) return fail("{} {}: 请求超时 ({})", request.method, request.url, why);
-        return fail("{} {}: {}", request.method, request.url, why);
-    }
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped))
+        return fail("{} {}: {}", request.method, request.url, describeFailure(api, c, rc, errorText, sink));
     response.truncated = sink.stopped;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // The string belongs to the handle and is copied before the handle is freed; it stays null
